The tests for sound that changes its channel count part-way through cover too few changes. Among the single-file cases, mono appears only as the opening stretch, before surround. The join test uses one pair of sources and has no mono at all. No test here sends several such files through a plain batch with an output each. Please cover each change between mono, stereo and surround for a file converted alone, add mono to the joins, and check a batch that gives every source its own file. A lost or silent stretch should fail in any of them.

The single-file table has two cases about channels. `SurroundToStereoAndBack` writes the counts 6, 2, 6, and `MonoToSurround` writes 1, 6. Between them they exercise 6 to 2, 2 to 6 and 1 to 6. With three counts there are six possible changes, so 6 to 1, 2 to 1 and 1 to 2 are missing. All three have mono on at least one side.

Those changes matter because each one alters how many channels a decoded frame holds. Code that keeps using the previous count could read a channel that is no longer there, or ignore one that has appeared. Going down to one channel is the most extreme form of this, and the present table never does it. Surround to stereo passing does not prove that surround to mono does.

The join test is narrower still. It builds one job from a source of 6, 2, 6 and a source of 2, 6, expects one file and checks that it lasts 5.0 seconds. Mono never occurs, neither inside a source nor at the seam between the two. The seam is worth varying because the count can change there too: in the present pair it goes from 6 to 2, which already happens inside the first source.

The plain batch is a separate gap. `CBatchRunner` may convert the files of such a batch side by side, each on a thread of its own, so running several changing sources at once is a different situation from converting one of them alone. The join test sets `s.operations.join.use` to true, so it says nothing about that situation.

For the single-file table I only need more rows. `SurroundToMono` writes 6, 1. `MonoToStereo` writes 1, 2. `StereoToMonoAndBack` writes 2, 1, 2, so it takes both missing stereo and mono changes in one file. With the two existing rows, all six directions are then covered. The 1 to 2 change appears twice on purpose: once right after the start of the file, and once after the sound has already changed.

For the join and the batch, copying the test body for each combination would repeat the job set-up several times. A small table fits better, in the same form as `SignalCase`. Each row has a name, a function that writes the sources, a flag for joining and the lengths the outputs should have. The expected number of files is then the number of lengths, which is one for a join and one per source otherwise.

The present join pair stays as the first row, with the same 5.0 seconds, the same 0.15 tolerance and the same loudness limit, so no check is lost. Two more joins bring in mono. One joins 1, 6 with 1, 2, so the output begins in mono and the seam goes from 6 to 1. The other joins 2, 1 with 6, 1, so the seam goes from 1 to 6 and the output ends in mono. Both should last 4.0 seconds.

The batch row writes three sources: 6, 2, 6, then 1, 6, then 2, 1. With one second per stretch they last 3, 2 and 2 seconds, and the row expects outputs of 3.0, 2.0 and 2.0. `FilesIn` returns its files sorted, and I name the sources a, b and c, so the outputs should line up with the expected lengths provided each keeps its source's name. That is probably what the default naming pattern does. The first length differs from the others, so a mix-up involving that output would show.

Both routes need the same judgement of an output's sound. Today the single-file test and the join test each hold their own pair of checks: a length within 0.15 seconds and a quietest 0.1-second window above -30 dB. I put the pair into one function, `ExpectWholeSound`, so that the two tests cannot drift apart. It takes the media information already read, which means the single-file test does not call `ReadMedia` on its output twice and can still check the picture's length from the same value.

The two checks catch different faults, so both have to stay. Take the 2, 1, 2 source. If the mono stretch is dropped, the output lasts about 2 seconds against an expected 3.0, and the length check fails. If the stretch is kept but comes out silent, the length is still right and only the window check fails. At present neither fault would be noticed for that source, because no row writes it.

The same reasoning applies to a join. For the sources 2, 1 and 6, 1, losing one stretch leaves about 3 seconds instead of 4.0, far outside the tolerance. If the second source's last stretch fell silent, the window check would fail. The present join test would pass in both situations as long as its own pair, which has no mono, came out whole.

With several outputs in one test, a bare number in a failure message does not say which file is wrong. `ExpectWholeSound` therefore adds the file to both messages, and the check that the output could be read does the same in the batch test. I also want a source that could not be written to stop the test at once. The present join test passes the result of `WriteLayoutChangeTs` straight to `SourceOf`, so an empty path would surface only later, as a batch that did not succeed.

I keep every stretch at 1.0 second and use only the counts 1, 2 and 6, which the present cases already write. The sound is stored in whole coded frames, so each stretch may probably miss its nominal length slightly, and many stretches in one output could use up the 0.15 tolerance for no good reason. No new output has more than four stretches, while the present join has five. I also pass the counts as literal lists at each call, as the present cases do, instead of storing them in the table.

I leave the output settings alone, so these tests still ask for the default sound and vary only the source. `RunBatch` already fails a test on any error line, and the expected `S_OK` stays for every row. The opening comment of the file should also say that the sound cases run in a batch and joined, since it speaks only of sources being converted. The batch table stores vectors, so `<vector>` belongs among the includes.

@@ -1,11 +1,13 @@
 // Sources whose signal changes or lies part-way through, converted: what
-// comes out holds what the source means, and the conversion ends.
+// comes out holds what the source means, and the conversion ends. Sound that
+// changes its channels is also taken through a batch, joined and not.
 #include "JobTestUtil.h"
 #include "fixtures/SignalFixtures.h"
 #include "mediaeng/core/EngineTexts.h"
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
@@ -33,6 +35,14 @@
     return clip.empty() ? clip : fixtures::WriteLateStampCopy(clip, dir / "late.ts", 1.0, late);
 }
 
+// An output's sound lasts as long as it should and is heard all the way: no
+// stretch lost to a channel read wrongly.
+void ExpectWholeSound(const fixtures::MediaInfo& info, const fs::path& file, double seconds)
+{
+    EXPECT_NEAR(info.audioDuration, seconds, 0.15) << file;
+    EXPECT_GT(fixtures::QuietestWindowDb(file, 0.1), -30.0) << file;
+}
+
 class SignalKinds : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalKinds, ConvertsToWhatTheSourceMeans)
@@ -48,12 +58,10 @@
 
     const fixtures::MediaInfo info = fixtures::ReadMedia(target);
     ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_NEAR(info.audioDuration, c.seconds, 0.15);
+    ExpectWholeSound(info, target, c.seconds);
     if (info.hasVideo) {
         EXPECT_NEAR(info.videoDuration, c.seconds, 0.15);
     }
-    // Sound all the way: no stretch lost to a channel read wrongly.
-    EXPECT_GT(fixtures::QuietestWindowDb(target, 0.1), -30.0);
     bool warned = false;
     for (const auto& w : r.sourceWarnings)
         warned = warned || w.text.find(L"clock jumps") != std::wstring::npos;
@@ -67,26 +75,78 @@
                    [](const fs::path& d) { return fixtures::WriteLayoutChangeTs(d / "a.ts", {6, 2, 6}, 1.0); }, 3.0, false},
         SignalCase{"MonoToSurround",
                    [](const fs::path& d) { return fixtures::WriteLayoutChangeTs(d / "a.ts", {1, 6}, 1.0); }, 2.0, false},
+        SignalCase{"SurroundToMono",
+                   [](const fs::path& d) { return fixtures::WriteLayoutChangeTs(d / "a.ts", {6, 1}, 1.0); }, 2.0, false},
+        SignalCase{"MonoToStereo",
+                   [](const fs::path& d) { return fixtures::WriteLayoutChangeTs(d / "a.ts", {1, 2}, 1.0); }, 2.0, false},
+        SignalCase{"StereoToMonoAndBack",
+                   [](const fs::path& d) { return fixtures::WriteLayoutChangeTs(d / "a.ts", {2, 1, 2}, 1.0); }, 3.0, false},
         SignalCase{"TimestampAnHourLate", [](const fs::path& d) { return LateStampTs(d, 3600.0); }, 2.0, true}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
-// The join route reads each source's sound frame by frame too.
-TEST(SignalJoin, SoundThatChangesItsChannelsJoinsWhole)
-{
+// A batch of several such sources: the join route reads each source's sound
+// frame by frame too, and a plain batch may convert the files side by side.
+struct BatchCase {
+    const char* name;
+    std::function<std::vector<fs::path>(const fs::path& dir)> write;  // the sources, in name order
+    bool join;                    // all into one file, else each to its own
+    std::vector<double> seconds;  // what each output is to last, in name order
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.name; }
+
+class SignalBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(SignalBatch, SoundThatChangesItsChannelsStaysWhole)
+{
+    const BatchCase& c = GetParam();
     const fs::path dir = TestFolder();
     mediaeng::job::CJobSettings s;
     s.output.naming.destinationFolder = Utf8ToWide((dir / "out").string());
-    s.sources = {SourceOf(fixtures::WriteLayoutChangeTs(dir / "a.ts", {6, 2, 6}, 1.0)),
-                 SourceOf(fixtures::WriteLayoutChangeTs(dir / "b.ts", {2, 6}, 1.0))};
-    s.operations.join.use = true;
+    for (const fs::path& src : c.write(dir)) {
+        ASSERT_FALSE(src.empty());
+        s.sources.push_back(SourceOf(src));
+    }
+    s.operations.join.use = c.join;
     EXPECT_EQ(RunBatch(s), S_OK);
     const auto files = FilesIn(dir / "out");
-    ASSERT_EQ(files.size(), 1u);
-    const fixtures::MediaInfo info = fixtures::ReadMedia(files[0]);
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_NEAR(info.audioDuration, 5.0, 0.15);
-    EXPECT_GT(fixtures::QuietestWindowDb(files[0], 0.1), -30.0);
-}
+    ASSERT_EQ(files.size(), c.seconds.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fixtures::MediaInfo info = fixtures::ReadMedia(files[i]);
+        ASSERT_TRUE(info.ok) << files[i] << ": " << info.error;
+        ExpectWholeSound(info, files[i], c.seconds[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SignalBatch,
+    ::testing::Values(
+        BatchCase{"SurroundAndStereoJoined",
+                  [](const fs::path& d) {
+                      return std::vector<fs::path>{fixtures::WriteLayoutChangeTs(d / "a.ts", {6, 2, 6}, 1.0),
+                                                   fixtures::WriteLayoutChangeTs(d / "b.ts", {2, 6}, 1.0)};
+                  },
+                  true, {5.0}},
+        BatchCase{"MonoFirstJoined",
+                  [](const fs::path& d) {
+                      return std::vector<fs::path>{fixtures::WriteLayoutChangeTs(d / "a.ts", {1, 6}, 1.0),
+                                                   fixtures::WriteLayoutChangeTs(d / "b.ts", {1, 2}, 1.0)};
+                  },
+                  true, {4.0}},
+        BatchCase{"MonoLastJoined",
+                  [](const fs::path& d) {
+                      return std::vector<fs::path>{fixtures::WriteLayoutChangeTs(d / "a.ts", {2, 1}, 1.0),
+                                                   fixtures::WriteLayoutChangeTs(d / "b.ts", {6, 1}, 1.0)};
+                  },
+                  true, {4.0}},
+        BatchCase{"EachToItsOwnFile",
+                  [](const fs::path& d) {
+                      return std::vector<fs::path>{fixtures::WriteLayoutChangeTs(d / "a.ts", {6, 2, 6}, 1.0),
+                                                   fixtures::WriteLayoutChangeTs(d / "b.ts", {1, 6}, 1.0),
+                                                   fixtures::WriteLayoutChangeTs(d / "c.ts", {2, 1}, 1.0)};
+                  },
+                  false, {3.0, 2.0, 2.0}}),
+    [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
 // A colour card through the transcoding route, at its own size and scaled
 // (the picture routes use the same scaler): the output says its matrix and
